The scene component tests run only at the engine's default 60 frames a second. A component that counts frames where it promises seconds would therefore pass. The tests for the typing pace, the star pop-in, the crowd textures, the frame rate label and the timed housekeeping should also hold at faster frame rates, and a failure should say which rate it happened at. These tests also try each timing setting with a single value, so the letter pause, star delay, switch delay and effect lifetime should each be checked with more than one. Every existing check has to stay.

The fixture builds an engine and offers `make` and `advance`, and nothing in it touches the frame rate. Every timed test therefore runs at the engine's starting frame length, which is 1/60 of a second. The expectations are written in seconds, but at one fixed rate a second and sixty frames are the same thing. The tests cannot tell a component that waits half a second from one that waits thirty frames.

The typing test shows this best. It sets `letterPause` to 0.5, advances 1.2 seconds and expects "abc". Suppose a typer waited 30 frames plus the resuming frame for each letter. At 60 frames a second, 1.2 seconds is 72 frames, the letters come at frames 0, 31 and 62, and the label reads "abc", so the check passes. At 120 frames a second the same 1.2 seconds is 144 frames, letters also come at frames 93 and 124, and the label reads "abcde". The same check then fails, as it should.

There is a second, smaller gap of the same sort. The star test uses a delay of 0.5, the crowd test never sets `DelayInSwitch` and so runs on its default, which is also 0.5, and the effect in the housekeeping test lives for 2. A component that ignored its setting and used a fixed number would get through as long as the number matched. Since both gaps concern whether the pace is really the one promised in seconds, I want to close them together.

The engine already has what I need: `setFramesPerSecond` changes the frame length, and `advance` steps frames until the requested unscaled time has passed. The tests ask for time and not for a number of frames, so their bodies work at any rate. I only need a way to run the same body several times, each time on a fresh engine with fresh statics.

Value-parameterised tests fit that. A fixture derived from `SceneUtilities` adds `WithParamInterface<int>` and sets the rate in `SetUp`, before any object exists. The alternative is a loop over rates inside each test, but then one engine would carry its clock and leftover objects from one rate to the next, and every body would have to be indented again. With a parameter, each rate is a test of its own, and the name generator puts the rate into its name.

The choice of rates matters more than it seems. I take 60, 120 and 240. Keeping 60 means that every converted test still runs under the conditions it has today. The other two are multiples of 60, so a wait that is a whole number of frames at 60 is also a whole number of frames at them, and rounding a wait up to whole frames costs no more time than before.

A slower rate such as 30 looks tempting, but it would make the checks unreliable. The star checks sit 0.1 seconds to either side of each moment, and a routine wait may end one frame late. Three stars and the end make four waits, so at 30 frames a second the lateness can add up to 4/30, about 0.13 seconds, which is more than the margin. At 60 it is at most about 0.07 seconds, and at 120 half of that. Covering 30 would mean loosening the margins, which I do not want.

For typing, the test that switches the typer off and on belongs to the `Typing` fixture, but it builds its own object and label. It can therefore move to the parameterised fixture with its body unchanged. Next to it I want a test of the pause itself with 0.25 and 1. After 1.4 pauses the label should read "ab", and after one more pause "abc". With 0.25 those moments are 0.35 and 0.6 seconds, while the second, third and fourth letters come shortly after 0.25, 0.5 and 0.75, so a few frames of lateness do no harm.

The star table needs the delay as part of each case. The existing rows keep 0.5 and all their checks. One new row has two stars and a delay of 1: none at 0.9, one at 1.1, two at 2.1, not ended at 2.9 and ended at 3.1. Today a controller that always waited 0.5 would pass the whole table. With the new row it would already show one star at 0.9, where zero is expected. Two rows now have two stars, so the trace has to name the delay as well as the star count.

For the crowd, the header describes a switch every `DelayInSwitch` seconds, so the sequence at another delay should be the known one, stretched or squeezed. I wait half a delay after the start and then sample once per delay, which gives "A", "B", "C" for both 0.25 and 1. At 0.25 each sample lies 0.125 seconds from the nearest switch, and at most a few frames of drift fit well inside that. The existing crowd test keeps its own delay and simply runs at all three rates.

The frame rate label is the one place where the expected value itself depends on the rate. At 60 and half speed, a frame counts 1/120 of a second of game time, and 0.5 divided by that gives 60. At 240 a frame counts 1/480, and the label should read "FPS = 240.00". The expectation therefore has to be built from the parameter, and the comment beside it has to stop speaking of 60 alone. The fixed text "FPS = 60.00" would also pass for a label that merely repeated the requested rate.

The check that `targetFrameRate()` is 60 stays as it is at all three rates. That value is only what the game asks of the display, and the engine records it without changing its frame length. Running at 120 or 240 makes that difference visible, because the requested rate and the label no longer show the same number.

The housekeeping test already runs at half game speed with sensible margins, so it only needs the other rates. Beside it I add three effects that live 0.5, 1 and 1.5 seconds. Each must be present 0.1 seconds before its time and absent 0.1 seconds after it. When one goes, the longer-lived ones must still be there, which also shows that the lifetimes do not affect each other. Advancing by what is left until each moment keeps frame rounding from adding up.

Nothing outside the tests has to change. The converted tests get new suite names, and a filter that selects them by their old full name would have to follow, which still needs checking in whatever runs them. The additional engine frames should probably cost little, because these tests cover only a few seconds of virtual time with a handful of objects. The parameterised fixture is also there for any later test that promises something in seconds.

@@ -46,6 +46,21 @@
     Handle<Object> make(const std::string& name) { return eng->createObject(name); }
     void advance(double seconds) { eng->advance(seconds); }
 };
+
+// The same at several frame rates, for components that promise something in seconds: one that
+// counted frames instead would be on time at the default 60 a second and off at the others.
+// The rates are multiples of 60, so waits round to whole frames no worse than they do at 60. A
+// slower rate would not do: a wait may end a frame late, and at 30 a second a few of those use
+// up the 0.1 seconds the checks leave around each moment.
+class SceneUtilitiesAtRate : public SceneUtilities, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { eng->setFramesPerSecond(GetParam()); }
+};
+
+// Puts the rate into the test's name, so a failure says which one it was.
+std::string rateName(const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "Fps"; }
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, SceneUtilitiesAtRate, ::testing::Values(60, 120, 240), rateName);
 
 // ---------------------------------------------------------------- TextTyper
 
@@ -91,7 +106,25 @@
     EXPECT_EQ(seen, (std::vector<std::string>{""}));
 }
 
-TEST_F(Typing, SwitchedOffAndOnItTypesAtItsOwnPace) {
+TEST_P(SceneUtilitiesAtRate, TheLetterPauseSetsTheTypingPace) {
+    for (const float pause : {0.25f, 1.f}) {
+        SCOPED_TRACE(pause);
+        auto o = make("Typer");
+        auto text = o->add<engine::Text>();
+        auto typer = std::make_shared<game::TextTyper>();
+        typer->message = "abcdefghij";
+        typer->letterPause = pause;
+        o->attach(typer);
+        // The second letter comes just after one pause, the third just after two.
+        advance(1.4 * pause);
+        EXPECT_EQ(text->text, "ab");
+        advance(pause);
+        EXPECT_EQ(text->text, "abc");
+        o->destroy();
+    }
+}
+
+TEST_P(SceneUtilitiesAtRate, SwitchedOffAndOnItTypesAtItsOwnPace) {
     auto o = make("Typer");
     auto text = o->add<engine::Text>();
     auto typer = std::make_shared<game::TextTyper>();
@@ -111,28 +144,30 @@
 
 // ---------------------------------------------------------------- StarWonController
 
-TEST_F(SceneUtilities, StarsPopInOneByOneAndNoneForZero) {
+TEST_P(SceneUtilitiesAtRate, StarsPopInOneByOneAndNoneForZero) {
     struct Case {
         int stars;
+        float delay;
         std::vector<std::tuple<double, int, bool>> checks;  // at time: stars shown, ended
     };
     // With a delay of 0.5 the stars come at 0.5, 1.0 and 1.5, and the end follows one more delay
-    // after the last: two stars end at 1.5, three at 2.0, none at 0.5. The checks sit 0.1 to
-    // either side of those moments.
+    // after the last: two stars end at 1.5, three at 2.0, none at 0.5. A delay of 1 doubles each
+    // of those times. The checks sit 0.1 to either side of those moments.
     const Case cases[] = {
-        {2, {{0.4, 0, false}, {0.6, 1, false}, {1.1, 2, false}, {1.6, 2, true}}},
-        {3, {{1.6, 3, false}, {2.1, 3, true}}},
-        {0, {{0.4, 0, false}, {0.6, 0, true}}},
+        {2, 0.5f, {{0.4, 0, false}, {0.6, 1, false}, {1.1, 2, false}, {1.6, 2, true}}},
+        {3, 0.5f, {{1.6, 3, false}, {2.1, 3, true}}},
+        {0, 0.5f, {{0.4, 0, false}, {0.6, 0, true}}},
+        {2, 1.f, {{0.9, 0, false}, {1.1, 1, false}, {2.1, 2, false}, {2.9, 2, false}, {3.1, 2, true}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stars);
+        SCOPED_TRACE(std::to_string(c.stars) + " stars, delay " + std::to_string(c.delay));
         auto o = make("Stars");
         auto stars = std::make_shared<game::StarWonController>();
         // The stars are left switched on here, so the zero expected at 0.4 also shows that the
         // controller hides them itself.
         for (int i = 0; i < 3; ++i) stars->starFX.push_back(o->addChild("Star" + std::to_string(i)));
         stars->starsToSpawn = c.stars;
-        stars->delay = 0.5f;
+        stars->delay = c.delay;
         o->attach(stars);
         const double start = eng->clock().preciseTime();
         for (const auto& [at, shown, ended] : c.checks) {
@@ -207,7 +242,29 @@
 
 // ---------------------------------------------------------------- TextureSwitcher
 
-TEST_F(SceneUtilities, OneCrowdSwitchingRunsAtATimeAndStopCrowdStopsIt) {
+TEST_P(SceneUtilitiesAtRate, TheCrowdSwitchesOncePerDelay) {
+    for (const float delay : {0.25f, 1.f}) {
+        SCOPED_TRACE(delay);
+        auto crowdMaterial = engine::Material::make("Crowd", "still");
+        auto switcher = std::make_shared<game::TextureSwitcher>();
+        switcher->CrowdMat = crowdMaterial;
+        switcher->crowd = {"A", "B", "C"};
+        switcher->DelayInSwitch = delay;
+        auto o = make("Crowd");
+        o->attach(switcher);
+        eng->step();
+        advance(0.5 * delay);  // samples fall halfway between switches
+        std::vector<std::string> shown;
+        for (int i = 0; i < 3; ++i) {
+            advance(delay);
+            shown.push_back(crowdMaterial->mainTexture);
+        }
+        EXPECT_EQ(shown, (std::vector<std::string>{"A", "B", "C"}));
+        o->destroy();
+    }
+}
+
+TEST_P(SceneUtilitiesAtRate, OneCrowdSwitchingRunsAtATimeAndStopCrowdStopsIt) {
     auto crowdMaterial = engine::Material::make("Crowd", "still");
     auto switcher = std::make_shared<game::TextureSwitcher>();
     switcher->CrowdMat = crowdMaterial;
@@ -237,7 +294,7 @@
 
 // ---------------------------------------------------------------- FPSTest
 
-TEST_F(SceneUtilities, TheFrameRateLabelLeavesOutFramesOfNoGameTime) {
+TEST_P(SceneUtilitiesAtRate, TheFrameRateLabelLeavesOutFramesOfNoGameTime) {
     auto o = make("Fps");
     auto label = o->add<engine::Text>();
     auto fps = std::make_shared<game::FPSTest>();
@@ -255,8 +312,9 @@
     eng->clock().setTimeScale(0.5);
     advance(1.1);
     // The label shows the real rate although game time runs at half speed: a 1/60 second frame
-    // counts 1/120 of game time, and 0.5 divided by that is 60.
-    EXPECT_EQ(label->text, "FPS = 60.00");
+    // counts 1/120 of game time, and 0.5 divided by that is 60. The other rates work out alike,
+    // whatever rate the game asked of the display.
+    EXPECT_EQ(label->text, "FPS = " + std::to_string(GetParam()) + ".00");
 }
 
 // ---------------------------------------------------------------- SmoothFollow
@@ -288,7 +346,26 @@
 
 // ---------------------------------------------------------------- timed housekeeping
 
-TEST_F(SceneUtilities, TimedHousekeepingRunsOnGameTime) {
+TEST_P(SceneUtilitiesAtRate, EachEffectLivesForItsOwnLifeTime) {
+    const std::vector<float> lives{0.5f, 1.f, 1.5f};
+    std::vector<Handle<Object>> effects;
+    for (const float life : lives) {
+        effects.push_back(make("Spark"));
+        effects.back()->add<game::TimeToLive>()->LifeTime = life;
+    }
+    const double start = eng->clock().preciseTime();
+    for (std::size_t i = 0; i < lives.size(); ++i) {
+        SCOPED_TRACE(lives[i]);
+        advance(start + lives[i] - 0.1 - eng->clock().preciseTime());
+        EXPECT_TRUE(effects[i]);
+        advance(0.2);
+        EXPECT_FALSE(effects[i]);
+        // One effect's end leaves the longer-lived ones alone.
+        for (std::size_t later = i + 1; later < effects.size(); ++later) EXPECT_TRUE(effects[later]);
+    }
+}
+
+TEST_P(SceneUtilitiesAtRate, TimedHousekeepingRunsOnGameTime) {
     auto effect = make("Spark");
     effect->add<game::TimeToLive>()->LifeTime = 2.f;
     auto model = make("Model");
